The About dialog tests can open the dialog safely only once per test. A second use of the helper that watches the dialog's loop loses the hook it should put back, and would leave one that points into a destroyed fixture. That stands in the way of testing a second opening.

Make it safe to open the dialog repeatedly within a test, and fail when no dialog appears. Add coverage for dismissing with Escape, for opening the dialog again after it was dismissed, and for Enter and Escape both belonging to the OK button. The Exit test should also confirm that the dialog's window is gone.

The fixture's `WhileOpen` installs a modal loop hook and stores the hook it replaced in `oldHook_`. The fixture's destructor puts `oldHook_` back. Opening the dialog is a separate step: each test calls `WhileOpen` first and then `Choose(Form1->About1)`, and the hook stays installed for the rest of the test.

This works for one call per test only. On the first call `SetModalLoopHook` returns whatever was there before, probably an empty function, and `oldHook_` keeps it. On a second call it returns the lambda from the first call, and that lambda overwrites the saved value. The original hook is then lost.

The consequence appears at destruction. With two calls, the destructor installs the first lambda, which captures `this` of the fixture being destroyed. It also holds a copy of the test's own lambda, whose reference captures point at locals that no longer exist. Any modal loop started later in the same process would call into both. With a single call nothing goes wrong, which is why the weakness is easy to miss, but a test that opens the dialog twice runs straight into it.

The hook's lifetime really belongs to one opening of the dialog, not to the fixture. `Choose` handles the menu command, and the command returns only when the dialog has closed, so every callback runs inside that one call. I therefore combine the two steps in one helper, `OpenAbout`, which installs the hook, chooses About and restores the previous hook on return.

For the restoring I use a small nested class, `HookScope`, whose constructor swaps the hook in and whose destructor swaps the old one back. A plain pair of `SetModalLoopHook` calls around `Choose` would also do, but it would leave the hook installed if an exception came out of the menu command. Another option is to keep `WhileOpen` and save `oldHook_` on the first call only. That would fix the destructor, but a stale callback with captured locals would still be installed between openings, so I prefer the narrower lifetime.

Because the callback now cannot outlive the helper, `OpenAbout` can take the function by const reference and the hook can capture by reference. `passes` becomes a local of the helper. The body of the hook keeps its 20000-pass limit and its one-millisecond clock step, so the timing that the frame test depends on does not change.

The `passes` member is incremented today, but nothing reads it. I give the counter a purpose: after `Choose` returns, the helper expects it to be greater than zero. If the menu command stopped opening a dialog, the hook would not run, the count would stay 0, and the test would fail with a message saying that there was no About dialog. Tests that already assert that a callback ran keep those assertions, since they also protect the values that the callback filled in.

The Exit test has a gap of its own. Its name says that the exit ends the dialog and the program, yet it checks only `Application->Terminated()` and that `Frames(10)` returns 0. I record the dialog's handle at pass 2, just before Exit is queued, and afterwards expect `IsWindow` to be false for it. The message dialog's contract is that it is freed after its modal run, including when the application ends meanwhile, so this follows from documented behaviour. If the dialog's window survived the exit, the present checks would still pass and the new one would fail.

Escape is the second gap. The test that reads the controls closes the dialog with `VK_RETURN`, another test closes it with `WM_CLOSE`, and the frame test clicks the button. The message dialog promises that both Enter and Escape press its single OK button. I check this twice: `DefaultButton()` and `CancelButton()` must each equal `OkButton()` where the controls are read, and a new test posts the key itself and looks at the result.

For the key I write the virtual-key code 0x1B with a comment, because I have not confirmed that the platform headers name a constant for Escape. The message numbers follow the Windows values, so the literal fits. After the key is posted at pass 0, the test expects the window to be gone, the application not to be terminated and three further frames to be drawn. The last two matter because Escape should dismiss the dialog and leave the program running.

The reopening test runs the same sequence twice. Each round chooses About, waits for pass 3, records the handle, reads whether the application window is disabled and posts Return. Pass 3 is the point at which the existing dismissal test reads the same state, so I stay with it. Afterwards each round expects the window destroyed, the application window enabled again and three frames drawn. A `SCOPED_TRACE` names the round, so a failure that occurs only in the second opening can be recognised.

In that test the callback also counts how often it reaches pass 3. The pass number starts at 0 for every modal loop, so one choice of About should give a count of 1 per round. A count of 2 would mean that one choice had opened two dialogs, and a count of 0 would mean that the loop had ended before Return was posted. I do not compare the handles of the two rounds, because whether the window manager may reuse a handle value is not this test's concern.

To see the difference in the hook, take the two rounds under the present helper. The first call saves the earlier hook, the second saves the first round's lambda, and the destructor reinstalls that lambda with its dead captures. Under `OpenAbout`, the first round swaps the earlier hook out and back in before it returns. The second round then receives that same earlier hook from `SetModalLoopHook` and puts it back as well, so no callback from the test remains installed.

The rest is upkeep. The comments that mention `WhileOpen` or say that `Choose` returns need to follow the new helper. The file uses `std::string` and `std::move` while the include lines I touch name neither `<string>` nor `<utility>`, so I include both directly, since `HookScope` moves hooks in and out. The expectations already in these tests stay, and no program code needs to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ProgramFixture.h"
 #include "ui/Dialogs.h"
@@ -15,14 +17,12 @@
 
 class AboutDialog : public ProgramFixture {
  protected:
-  // Puts back the hook that WhileOpen replaced, so the hook capturing this fixture does not
-  // outlive it.
-  ~AboutDialog() override { SetModalLoopHook(std::move(oldHook_)); }
-
-  // Runs Fn before every pass of the dialog's loop, letting 1 ms pass each time as a busy loop would; a
-  // dialog still open after many passes fails the test instead of hanging it.
-  void WhileOpen(std::function<void(TModalForm&, int)> Fn) {
-    oldHook_ = SetModalLoopHook([this, Fn](TModalForm& f, int pass) {
+  // Chooses About from the menu and returns when the dialog has closed. Fn runs before every pass of the
+  // dialog's loop, with 1 ms let pass each time as a busy loop would. A dialog that never opens fails the
+  // test, and so does one still open after many passes, instead of hanging it. A test may call this again.
+  void OpenAbout(const std::function<void(TModalForm&, int)>& Fn) {
+    int passes = 0;
+    HookScope hook([&](TModalForm& f, int pass) {
       ++passes;
       // With 1 ms per pass, 20000 passes is twenty seconds of virtual time; forcing mrCancel ends
       // the loop and skips Fn.
@@ -36,12 +36,23 @@
       clock().AdvanceMilliseconds(1);
       Fn(f, pass);
     });
+    Choose(Form1->About1);
+    EXPECT_GT(passes, 0) << "no About dialog";
   }
 
-  int passes = 0;
-
  private:
-  TModalLoopHook oldHook_;
+  // Has a modal loop hook installed for its own lifetime and then puts back the one it replaced, so a hook
+  // capturing a test's locals does not outlive them.
+  class HookScope {
+   public:
+    explicit HookScope(TModalLoopHook hook) : old_(SetModalLoopHook(std::move(hook))) {}
+    ~HookScope() { SetModalLoopHook(std::move(old_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+   private:
+    TModalLoopHook old_;
+  };
 };
 
 TEST_F(AboutDialog, FramesGoOnWhileItIsOpen) {
@@ -53,7 +64,7 @@
   TDXTimerEvent previous = CountFrames(frames);
   std::int64_t atOpen = -1;
   double yAtOpen = 0, yAtClose = 0;
-  WhileOpen([&](TModalForm& f, int pass) {
+  OpenAbout([&](TModalForm& f, int pass) {
     if (pass == 0) {
       atOpen = frames;
       yAtOpen = Flakes[0].Y;
@@ -65,9 +76,7 @@
       windows().ClickLeft(static_cast<TMessageForm&>(f).OkButton()->Handle(), 10, 10);
     }
   });
-  // Choose returns only when the dialog has closed, so every WhileOpen callback runs inside this
-  // call.
-  Choose(Form1->About1);
+  // OpenAbout returns only when the dialog has closed, so every callback has run by now.
   Form1->DXTimer2->OnTimer = previous;
   ASSERT_GE(atOpen, 0) << "no dialog";
   EXPECT_EQ(frames - atOpen, 10);
@@ -80,7 +89,8 @@
   TMessageForm* seen = nullptr;
   std::string caption, text, button;
   int controls = 0, buttons = 0;
-  WhileOpen([&](TModalForm& f, int pass) {
+  bool enterPressesOk = false, escapePressesOk = false;
+  OpenAbout([&](TModalForm& f, int pass) {
     if (pass != 0) return;
     seen = dynamic_cast<TMessageForm*>(&f);
     if (!seen) return;
@@ -92,12 +102,15 @@
         ++buttons;
         button = b->Caption();
       }
-    // Posting Return on the first pass closes the dialog, so Choose returns once the controls have
+    enterPressesOk = seen->DefaultButton() == seen->OkButton();
+    escapePressesOk = seen->CancelButton() == seen->OkButton();
+    // Posting Return on the first pass closes the dialog, so OpenAbout returns once the controls have
     // been read.
     plat::Windows().PostMessage(f.Handle(), plat::WM_KEYDOWN, VK_RETURN, 0);
   });
-  Choose(Form1->About1);
   ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(enterPressesOk);
+  EXPECT_TRUE(escapePressesOk);
   EXPECT_EQ(caption, "Kirno Desktop Snow");
   EXPECT_EQ(text, SAboutText);
   EXPECT_EQ(controls, 2) << "the text and the button: no icon";
@@ -111,7 +124,7 @@
   Frames(1);
   plat::HWND dialog = nullptr;
   bool appWindowOff = false;
-  WhileOpen([&](TModalForm& f, int pass) {
+  OpenAbout([&](TModalForm& f, int pass) {
     if (pass != 3) return;
     dialog = f.Handle();
     // Read while the dialog is still open; the check after it closes expects the window enabled
@@ -119,7 +132,6 @@
     appWindowOff = !plat::Windows().IsWindowEnabled(Application->Handle());
     plat::Windows().PostMessage(f.Handle(), plat::WM_CLOSE, 0, 0);
   });
-  Choose(Form1->About1);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(appWindowOff);
   EXPECT_TRUE(plat::Windows().IsWindowEnabled(Application->Handle()));
@@ -128,16 +140,58 @@
   EXPECT_EQ(Frames(3), 3) << "the program runs on";
 }
 
+TEST_F(AboutDialog, EscapeDismissesItAndTheProgramRunsOn) {
+  Start();
+  Frames(1);
+  plat::HWND dialog = nullptr;
+  OpenAbout([&](TModalForm& f, int pass) {
+    if (pass != 0) return;
+    dialog = f.Handle();
+    // 0x1B is the virtual-key code of Escape.
+    plat::Windows().PostMessage(f.Handle(), plat::WM_KEYDOWN, 0x1B, 0);
+  });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(plat::Windows().IsWindow(dialog));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Frames(3), 3);
+}
+
+TEST_F(AboutDialog, OpensAgainAfterItWasDismissed) {
+  Start();
+  Frames(1);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    plat::HWND dialog = nullptr;
+    int dialogs = 0;
+    bool appWindowOff = false;
+    OpenAbout([&](TModalForm& f, int pass) {
+      if (pass != 3) return;
+      ++dialogs;
+      dialog = f.Handle();
+      appWindowOff = !plat::Windows().IsWindowEnabled(Application->Handle());
+      plat::Windows().PostMessage(f.Handle(), plat::WM_KEYDOWN, VK_RETURN, 0);
+    });
+    EXPECT_EQ(dialogs, 1) << "one dialog for one choice";
+    EXPECT_TRUE(appWindowOff);
+    EXPECT_FALSE(plat::Windows().IsWindow(dialog));
+    EXPECT_TRUE(plat::Windows().IsWindowEnabled(Application->Handle()));
+    EXPECT_EQ(Frames(3), 3);
+  }
+}
+
 TEST_F(AboutDialog, ExitChosenWhileItIsOpenEndsTheDialogAndTheProgram) {
   Start();
   Frames(1);
-  WhileOpen([&](TModalForm&, int pass) {
+  plat::HWND dialog = nullptr;
+  OpenAbout([&](TModalForm& f, int pass) {
     if (pass != 2) return;
+    dialog = f.Handle();
     // The same right-click menu path Choose uses, now taken while the dialog is in front.
     windows().QueueMenuChoice(Form1->Exit1->Command());
     windows().ClickRight(Form1->DXDraw1->Handle(), 20, 20);
   });
-  Choose(Form1->About1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(plat::Windows().IsWindow(dialog));
   EXPECT_TRUE(Application->Terminated());
   // Frames returns the count drawn, so zero shows the loop stopped.
   EXPECT_EQ(Frames(10), 0);
